Reading a whole file copies each byte twice in user code's path and regrows the result repeatedly once the file exceeds 64 KiB. Large files should load with fewer read calls and without the extra copy, while contents and error texts stay the same.

read_whole_file reads into a 65536-byte stack buffer and appends each piece to out. Every byte is therefore written once by read and copied again by append. Because out starts empty, it also has to reallocate as a large file comes in, and each reallocation moves what has already been collected. The configuration, environment and pending-report loaders all go through this function, so its cost falls on each of those loads.

The descriptor is already open, so fstat can give the expected size before the first read. I size out from that and read straight into its storage, with done marking how far it is filled, the same name write_all uses. Calling reserve and keeping the stack buffer would be a smaller step, but it would leave the second copy and the 64 KiB reads in place. The price of my approach is one fstat call and the zero-fill done by resize, which is a single pass over memory. A small file gains little, since it still needs two reads.

The size must remain a hint. I still read until read returns 0, so a file that shrinks is trimmed by the final resize, and one that grows makes out double when it is full. If fstat fails or reports 0, out starts at 65536 bytes, which keeps the first request as large as it is today. An empty file therefore allocates briefly but still gives an empty string. The EINTR retry and the error return stay as they are.

Take a 200000-byte file. Today it needs five reads when each fills its request: three of 65536 bytes, one of 3392 and one returning 0. With the new lines out starts at 200001 bytes, so one read can take everything and a second, asking for the spare byte, returns 0 without any growth. A test should pin exact contents for an empty file, a short one and one well above 65536 bytes, including embedded zero bytes.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // open and read are retried on EINTR; reading stops when read returns 0 bytes. An empty file gives
-// an empty string.
+// an empty string. The size from fstat only sets how much room the string starts with, so a file
+// that grows or shrinks meanwhile, or that reports size 0, is still read to its end.
 Result<std::string> read_whole_file(const std::string& path) {
     int fd;
     do {
@@ -84,16 +85,22 @@
     if (fd < 0) return make_error(os_error_text(errno));
     Fd file(fd);
     std::string out;
-    char buf[65536];
+    // One byte more than the reported size lets the read that finds the end fit without growing.
+    struct stat info {};
+    const bool sized = ::fstat(file.get(), &info) == 0 && info.st_size > 0;
+    out.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (done == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return make_error(os_error_text(errno));
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
+    out.resize(done);
     return out;
 }
 
